When the page asks to reveal an item, the file manager service is called without any startup notification ID. The desktop then has no link between the user's action in our window and the file manager's window, and may leave that window in the background, so the request looks as if it did nothing. A reveal should pass the service an ID for this launch whenever the desktop can supply one. If the service cannot be used and the folder is opened instead, the desktop should not be left waiting for the first launch. Results reported to the page stay unchanged.

A reveal asks the service `org.freedesktop.FileManager1` to run `ShowItems`, which takes a list of URIs and a startup ID. The present code builds those parameters with `g_variant_new("(^ass)", uris, "")`, so the second argument is always the empty string. That argument is how the caller tells the file manager which launch its window belongs to. With an empty value, the file manager has nothing to present to the window manager or compositor when it wants to raise its window.

The consequence depends on the desktop. One that guards against focus stealing may keep the new window behind ours or only mark it as wanting attention. The call still succeeds and `reveal->done(Done{})` still runs, so the page believes the item was shown while the user may see no change. The fallback is in a better position, because it opens the folder with a `GAppLaunchContext`, and GIO can probably obtain an ID from that context itself.

The context for an ID is therefore already at hand: `Reveal` carries one, taken from `launch_context(window_)`. `g_app_launch_context_get_startup_notify_id` returns an ID from such a context, or null when the desktop supplies none. It also wants a `GAppInfo` for the program being launched, and older GLib versions probably reject a null one. A D-Bus name is not a `GAppInfo`, so I need a reasonable stand-in for the service.

The default handler for `inode/directory` is the natural choice. On most desktops it is probably the same program that owns the file manager service, and the fallback hands folders to their default handler anyway. If the two differ, the announcement may describe the wrong program, but the ID still ties the launch to our window. If no handler is registered, I announce nothing and the service receives the empty string, exactly as it does now.

An ID also brings an obligation. On some desktops, asking for one starts a startup sequence, which can show a busy cursor until the new window appears or a timeout expires. If `ShowItems` fails and we open the folder instead, the first sequence has no window to complete it. GIO offers `g_app_launch_context_launch_failed` for this situation, so each announcement must end either handed over or withdrawn.

I want a small owning type for that, `LaunchNotice`, rather than a bare string in `Reveal`. A string would need a manual cleanup call on every failure path, and the program's other handles release what they own in destructors. `LaunchNotice` holds its own reference to the context, returns an empty string from `id()` when there is no ID, and withdraws in its destructor. `hand_over` drops the ID without reporting a failure. Copying is deleted because two owners could withdraw the same launch twice; the object is constructed directly inside `Reveal`, so it never needs to move.

The ID is best requested in `reveal_item`, before the asynchronous bus lookup starts. That is the point closest to the user's action, which is what the desktop weighs when it decides about focus. Requesting it in `on_bus` would avoid an announcement when there is no session bus, but it would move the request further from that action. Since `open_folder_instead` receives the reveal when the service cannot be used, withdrawing at its start cleans up before the folder launch begins, and also before the failure reported when `folder_uri` is empty.

Take `/home/user/report.pdf` as an example. At present the service receives the list `["file:///home/user/report.pdf"]` and `""`. Afterwards, if the desktop returns the ID `token-1`, the service receives the same list and `"token-1"`. When it replies, `on_shown` hands the notice over and reports `Done` as before. If the desktop returns null, the parameters are identical to the present ones.

Now suppose the same item is revealed where the service does not answer. `open_folder_instead` first withdraws `token-1` and then goes on to launch `file:///home/user` with the same context. Reusing the context is fine, because the withdrawal concerns one ID and not the context itself. A call that times out takes the same path. A slow file manager could still act on the request later with an ID that has been withdrawn; the worst result I expect is a window without focus, which is no worse than the present behaviour.

One cost remains. A file manager that replies successfully but ignores the startup ID leaves the sequence open until the desktop's own timeout, so a busy cursor may linger. I considered withdrawing after every reply, but the reply can arrive before the window is mapped, and cancelling at that moment could lose the focus permission we just requested. Handing the ID over on success is the better trade. The handler lookup is also synchronous, which seems acceptable for one lookup per reveal.

Callers need no change. `reveal_item` keeps its signature, and its completion is still called once on the main thread with the same outcomes. `open_url` has no use for the new type, because it goes through GIO's launcher with a context already. Inside `reveal_item`, the context becomes a local variable because both the `Reveal` and its notice need it; `GObjectPtr` takes another reference for each copy, so their lifetimes stay independent.

A test should run against a private session bus with a stub file manager service and a registered folder handler. The context comes from the display, so the non-empty case needs a display backend that really supplies IDs, while a backend that supplies none should still yield an empty second argument. It should also make the stub return an error, then check that the launch is withdrawn once and that the folder is still opened. Finally, a successful reply must not trigger a withdrawal, since that is the mistake the destructor would make if `hand_over` were forgotten.

@@ -35,6 +35,47 @@
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window)))));
 }
 
+// The default handler of folders, most likely the program behind the file manager service; empty
+// when none is registered.
+GObjectPtr<GAppInfo> folder_handler() {
+  return GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+}
+
+// One launch announced to the desktop. A program that is given its id may raise its window above
+// ours; without an id the desktop may leave that window in the background. The desktop waits for
+// the window, so a launch that no program took over is withdrawn, at the latest by the destructor.
+class LaunchNotice {
+ public:
+  // Announces nothing when `app` is null: the desktop is told which program it waits for.
+  LaunchNotice(GObjectPtr<GAppLaunchContext> context, GAppInfo* app)
+      : context_(std::move(context)) {
+    if (app != nullptr) {
+      id_.reset(g_app_launch_context_get_startup_notify_id(context_.get(), app, nullptr));
+    }
+  }
+  LaunchNotice(const LaunchNotice&) = delete;
+  LaunchNotice& operator=(const LaunchNotice&) = delete;
+  ~LaunchNotice() { withdraw(); }
+
+  // Empty when nothing was announced or the desktop supplies no ids.
+  const char* id() const { return id_ ? id_.get() : ""; }
+
+  // The launched program has the id now and answers the desktop itself.
+  void hand_over() { id_.reset(); }
+
+  // The launch came to nothing; the desktop stops waiting for its window.
+  void withdraw() {
+    if (id_) {
+      g_app_launch_context_launch_failed(context_.get(), id_.get());
+      id_.reset();
+    }
+  }
+
+ private:
+  GObjectPtr<GAppLaunchContext> context_;
+  GCharsPtr id_;
+};
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<HostCompletion> done(static_cast<HostCompletion*>(data));
   GError* raw_error = nullptr;
@@ -59,10 +100,13 @@
   std::string item_uri;
   std::string folder_uri;  // empty when the folder has no URI
   GObjectPtr<GAppLaunchContext> context;
+  LaunchNotice notice;  // for the file manager service; the folder's launch gets its own from GIO
   HostCompletion done;
 };
 
 void open_folder_instead(std::unique_ptr<Reveal> reveal) {
+  // The service will not show a window for this launch.
+  reveal->notice.withdraw();
   if (reveal->folder_uri.empty()) {
     reveal->done(Failure{"the folder of the item cannot be shown"});
     return;
@@ -80,6 +124,7 @@
     return;
   }
   g_variant_unref(reply);
+  reveal->notice.hand_over();
   reveal->done(Done{});
 }
 
@@ -93,7 +138,8 @@
     return;
   }
   const char* uris[] = {reveal->item_uri.c_str(), nullptr};
-  GVariant* parameters = g_variant_new("(^ass)", uris, "");
+  // The second argument is the startup id, which lets the file manager take the focus.
+  GVariant* parameters = g_variant_new("(^ass)", uris, reveal->notice.id());
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_shown,
@@ -162,9 +208,13 @@
   }
   const GCharsPtr folder(g_path_get_dirname(path.c_str()));
   const GCharsPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+  // Announced here, before anything asynchronous, to stay close to the user's action.
+  const GObjectPtr<GAppLaunchContext> context = launch_context(window_);
+  const GObjectPtr<GAppInfo> file_manager = folder_handler();
   auto* reveal = new Reveal{.item_uri = item_uri.get(),
                             .folder_uri = folder_uri ? folder_uri.get() : "",
-                            .context = launch_context(window_),
+                            .context = context,
+                            .notice = LaunchNotice(context, file_manager.get()),
                             .done = std::move(done)};
   // A file manager that is activated on demand may take a moment to start; the window stays
   // responsive meanwhile.
